Reading a long table from its end towards its start is needlessly slow. When the cursor moves forward off a cached block, it continues from that block's last row and takes several blocks per statement. When it moves back, it fetches one block per statement, and the database skips all earlier rows each time. Walking back should continue from the cached rows in the same way, with the same rows at the same positions. Jumps, the first block, and tables whose sort column the cursor does not carry may still be read by offset, as may a backward read that finds too few rows.

Block is where a row position turns into SQL. If the block at index - 1 is cached, the present code builds a condition from that block's last row and asks for WalkBlocks blocks in one statement. In every other case `after` stays empty, so the statement reads a single block with an OFFSET of index times BlockRows. A cached block at index + 1 is not considered at all, although its first row marks the end of the wanted block just as precisely.

This matters for ordinary use. The form has a button that calls Prior, the data module calls Last, and a grid that scrolls upwards asks for rows whose blocks may have been evicted. In each case the reader moves towards the start with the following block in the cache. The engine still has to produce and discard every row before the offset, and where no index supports the order it also has to sort the table again for each block.

Take a cursor in rowid order over rowids 1 to 10000, with BlockRows at 256. After Last, the current row is 9999, in block 39, which starts at row 9984 and holds 16 rows. Reading row 9983 then needs block 38. Today that is a LIMIT of 256 with an OFFSET of 9728, the next block back has an OFFSET of 9472, and so on. Blocks 38 down to 31 take eight statements, and even the last of them skips 7936 rows.

With the change, block 38 finds block 39 in the cache, and the first rowid there is 9985. The condition becomes `rowid < ?` with 9985 bound, the order is descending, and the limit is eight blocks, or 2048 rows. The result is rowids 9984 down to 7937, which fill blocks 38 to 31 in one statement without an offset. Row 9983 still shows rowid 9984, exactly as before.

When the cursor sorts by its link column, the condition has to mirror the order properly. If block index + 1 starts with key B7 and rowid 40, the rows before it are those with a null key, those with a smaller key, and those with an equal key and a rowid below 40. PositionOf already counts rows with exactly this condition to find a row's place. If the first key is null, only null keys with a smaller rowid come before it, and PositionOf has that case too.

I therefore don't want a second copy of that condition inside Block. I move both directions into two small helpers, RowsAfter and RowsBefore, which return the condition together with its values in marker order. PositionOf then uses RowsBefore and binds what it returns. Its SQL and bindings stay the same: the link first if the cursor is filtered, then the key twice if it is compared, then the rowid. The header cannot change along with this file, so the helpers are free functions in the anonymous namespace.

The ORDER BY text needs a descending form for the same reason. Both the link column and the rowid have to be reversed, because reversing only the column would leave ties in ascending order and pick the wrong rows at a block edge. OrderOf builds the text for either direction, and OrderBy becomes its ascending case, with unchanged text. An empty column name stands for rowid order, which fits because RowIdOrder is already true when DetailColumn is empty.

Rows read backwards arrive last to first. The existing loop can still deal them out unchanged: the first 256 belong to the requested block, the next 256 to the block before it, and so on. What remains is to reverse the rowids and the rows within each block and to store it at index - i instead of index + i. This works only if every block is full, so a short backward result must not reach that point.

A short backward result can arise only if the table has changed. The walk takes at most `index` blocks, which leaves block 0 out, so there should always be at least 256 more rows than it asks for. For index 8 it asks for 2048 rows, while 2304 positions lie before block 9. It comes up short only if more than 256 of those rows have gone since block 9 was read. The cached neighbour's position is then clearly wrong, so I drop it and call Block again, which reads by offset. The recursion ends because neither neighbour is cached any more.

Dropping that neighbour could change what a position shows, but the cache already discards blocks when it is trimmed, and a discarded block can come back with different rows after outside changes. If fewer rows have gone, the blocks are numbered relative to the cached neighbour, just as a forward walk numbers its blocks from the one before. The short case must also return before Count is set, since running out of rows while walking back says nothing about where the table ends.

Block 0 is always read from the start of the order. Its offset is zero, so a continuation would save nothing, and this guarantees that position 0 is the real first row whenever that block is fetched. If both neighbours are cached, the forward continuation still wins, so forward walks send the same statements as today. Without the link column among the cursor's columns, the neighbour's key is unknown and both directions fall back to the offset, as the forward case already does.

Another possibility is to use the known count and read any block near the end by a descending offset. That would help the jump made by Last itself, but it ties positions to a count that may be out of date. If another program appends ten rows after the count is taken, the final rows would land ten positions too low. Continuing from a row that is actually cached avoids that risk, so jumps keep their ascending offset.

In rowid order, and for a detail that follows its master, the new condition is a simple range on the rowid, which the engine can probably seek to directly. With the link column as the sort key, the condition contains ORs, and how well an index serves it depends on the planner; the forward condition has the same shape. Even without any index, one sort now serves up to eight blocks instead of one. How a server places null keys in its default order still has to be checked, but the new condition makes the same assumption that PositionOf makes today.

A test should open a table of several blocks, call Last, walk back to row 0 with Prior, and compare each row with the same position read forwards on a fresh cursor. It should do this in rowid order, for a filtered detail, and for a detached cursor whose link values include nulls, repeats and mixed case, with ties crossing a block edge. Another case should delete more than 256 early rows through a separate query partway through the walk and check that the next read still returns rows. RecordCount after a backward walk should equal the real number of rows.

@@ -1,6 +1,7 @@
 /*
  * TDbCursor shows one table's rows, read through a named Qt SQL connection, as numbered positions.
- * It fetches rows in blocks of BlockRows on demand and caches at most MaxBlocks blocks. A cursor
+ * It fetches rows in blocks of BlockRows on demand and caches at most MaxBlocks blocks; a block
+ * next to a cached one is read onwards from it, in either direction where possible. A cursor
  * linked to a master cursor shows only the rows whose DetailColumn equals the master's current
  * MasterColumn value, unless it is detached, and every move of the master's current row reloads
  * it. Each position carries its rowid, so Refresh and the write methods can find the current row
@@ -34,6 +35,50 @@
 EDatabaseError ErrorOf(const QSqlQuery& query)
 {
     return EDatabaseError(query.lastError().text());
+}
+
+// A condition on a row's place in a cursor's order, with the values for its markers in turn.
+struct TKeyRange {
+    QString Condition;
+    QVariantList Values;
+};
+
+// The three functions below share one order: by column without regard to case, null keys first,
+// and then by rowid. An empty column stands for plain rowid order, where the key is not used.
+QString OrderOf(const QString& column, bool descending)
+{
+    // Both parts turn round together, so descending is the exact reverse, ties included.
+    const QString way = descending ? QStringLiteral(" DESC") : QString();
+    if (column.isEmpty())
+        return QStringLiteral(" ORDER BY rowid") + way;
+    return QStringLiteral(" ORDER BY %1 COLLATE NOCASE%2,rowid%2").arg(Quoted(column), way);
+}
+
+// The rows ordered after the row with this key and rowid.
+TKeyRange RowsAfter(const QString& column, const QVariant& key, qint64 rowId)
+{
+    if (column.isEmpty())
+        return {QStringLiteral("rowid > ?"), {rowId}};
+    const QString c = Quoted(column);
+    // After a null key come the null-key rows with a larger rowid and every row that has a key.
+    if (key.isNull())
+        return {QStringLiteral("%1 IS NOT NULL OR rowid > ?").arg(c), {rowId}};
+    return {QStringLiteral("%1 > ? COLLATE NOCASE OR (%1 = ? COLLATE NOCASE AND rowid > ?)").arg(c),
+            {key.toString(), key.toString(), rowId}};
+}
+
+// The rows ordered before the row with this key and rowid.
+TKeyRange RowsBefore(const QString& column, const QVariant& key, qint64 rowId)
+{
+    if (column.isEmpty())
+        return {QStringLiteral("rowid < ?"), {rowId}};
+    const QString c = Quoted(column);
+    // Before a null key come only null-key rows with a smaller rowid. Before any other key come
+    // all null-key rows, all smaller keys and equal keys with a smaller rowid.
+    if (key.isNull())
+        return {QStringLiteral("%1 IS NULL AND rowid < ?").arg(c), {rowId}};
+    return {QStringLiteral("%1 IS NULL OR %1 < ? COLLATE NOCASE OR (%1 = ? COLLATE NOCASE AND rowid < ?)").arg(c),
+            {key.toString(), key.toString(), rowId}};
 }
 
 // A text written through a cursor is stored as text even when empty; only a value without any
@@ -162,12 +207,10 @@
 {
     // Following a master, every row has the same link value, so the rowid alone orders them and
     // the link column's index delivers them in that order.
-    if (RowIdOrder())
-        return QStringLiteral(" ORDER BY rowid");
-    // The rowid after the link column breaks ties, so every row has one fixed place; block
-    // offsets, the continuation conditions in Block and the counts in PositionOf all rely on this
-    // same order.
-    return QStringLiteral(" ORDER BY %1 COLLATE NOCASE,rowid").arg(Quoted(DetailColumn));
+    // Otherwise the rowid after the link column breaks ties, so every row has one fixed place;
+    // block offsets, the continuations in Block and the counts in PositionOf all rely on this same
+    // order.
+    return OrderOf(RowIdOrder() ? QString() : DetailColumn, false);
 }
 
 void TDbCursor::Load()
@@ -199,44 +242,42 @@
     if (auto it = Blocks.find(index); it != Blocks.end())
         return &it->second;
 
-    // A block right after a cached one continues from its last row, so walking through all rows
-    // costs the same at the end as at the start; any other block is reached by its offset.
-    QString after;
-    QVariantList afterValues;
-    if (auto prior = Blocks.find(index - 1); prior != Blocks.end() && !prior->second.RowIds.empty()) {
-        const qint64 lastRowId = prior->second.RowIds.back();
-        // Outside rowid order, and without the link column among the cursor's columns, no
-        // continuation is built and the block is read by its offset.
-        const int keyColumn = ColumnIndex(DetailColumn);
-        if (RowIdOrder()) {
-            after = QStringLiteral("rowid > ?");
-            afterValues << lastRowId;
-        } else if (keyColumn >= 0) {
-            const QString c = Quoted(DetailColumn);
-            const QVariant lastKey = prior->second.Rows.back()[keyColumn];
-            // Ascending order puts null keys first, so the rows after a null key are the null-key
-            // rows with a larger rowid plus every row that has a key.
-            if (lastKey.isNull()) {
-                after = QStringLiteral("%1 IS NOT NULL OR rowid > ?").arg(c);
-                afterValues << lastRowId;
-            } else {
-                // The key is bound twice and the rowid last, matching the three markers in this
-                // condition.
-                after = QStringLiteral("%1 > ? COLLATE NOCASE OR (%1 = ? COLLATE NOCASE AND rowid > ?)").arg(c);
-                afterValues << lastKey.toString() << lastKey.toString() << lastRowId;
-            }
-        }
-    }
+    // A block next to a cached one continues from that block's nearest row, so a walk in either
+    // direction needs no offset; any other block is reached by its offset.
+    const QString orderColumn = RowIdOrder() ? QString() : DetailColumn;
+    const int keyColumn = ColumnIndex(orderColumn);
+    // Outside rowid order, and without the link column among the cursor's columns, no continuation
+    // is built and the block is read by its offset.
+    const auto neighbour = [&](int at) -> const TBlock* {
+        const auto it = Blocks.find(at);
+        const bool usable = it != Blocks.end() && !it->second.RowIds.empty();
+        return usable && (orderColumn.isEmpty() || keyColumn >= 0) ? &it->second : nullptr;
+    };
+    const auto keyOf = [&](const QVector<QVariant>& row) -> QVariant {
+        return keyColumn >= 0 ? row[keyColumn] : QVariant();
+    };
     // A walk through the rows takes several blocks per statement: a table without an index on its
-    // order is sorted once per statement.
-    const int blocks = after.isEmpty() ? 1 : WalkBlocks;
+    // order is sorted once per statement. A walk back stops short of block 0, which has nothing to
+    // skip and is always read from the start unless it is cached.
+    TKeyRange range;
+    bool backward = false;
+    int blocks = 1;
+    if (const TBlock* prior = neighbour(index - 1)) {
+        range = RowsAfter(orderColumn, keyOf(prior->Rows.back()), prior->RowIds.back());
+        blocks = WalkBlocks;
+    } else if (const TBlock* next = index > 0 ? neighbour(index + 1) : nullptr) {
+        range = RowsBefore(orderColumn, keyOf(next->Rows.front()), next->RowIds.front());
+        blocks = std::min(WalkBlocks, index);
+        backward = true;
+    }
     QStringList cols;
     for (const QString& c : Cols)
         cols << Quoted(c);
     // The rowid is selected first, so cursor column i is query column i + 1 below.
     QString sql = QStringLiteral("SELECT rowid,%1 FROM %2").arg(cols.join(QLatin1Char(',')), Quoted(Table))
-                  + Where(after) + OrderBy() + QStringLiteral(" LIMIT %1").arg(blocks * BlockRows);
-    if (after.isEmpty())
+                  + Where(range.Condition) + OrderOf(orderColumn, backward)
+                  + QStringLiteral(" LIMIT %1").arg(blocks * BlockRows);
+    if (range.Condition.isEmpty())
         sql += QStringLiteral(" OFFSET %1").arg(qint64(index) * BlockRows);
     QSqlQuery query(QSqlDatabase::database(Connection, false));
     query.setForwardOnly(true);
@@ -245,12 +286,13 @@
     // Binding follows Where: the link first, then the continuation values.
     if (Filtered)
         query.addBindValue(Link);
-    for (const QVariant& value : afterValues)
+    for (const QVariant& value : range.Values)
         query.addBindValue(value);
     if (!query.exec())
         throw ErrorOf(query);
     // Rows are dealt into blocks of BlockRows, and a new block starts when the last one is full,
-    // so one walking statement fills several cache entries.
+    // so one walking statement fills several cache entries. A walk back delivers the rows last to
+    // first: the requested block comes first, then the ones before it, each in reverse.
     std::vector<TBlock> fetched(1);
     const int n = int(Cols.size());
     int total = 0;
@@ -264,6 +306,12 @@
             row[i] = query.value(i + 1);
         block.Rows.push_back(std::move(row));
         ++total;
+    }
+    // A walk back runs short only when rows were deleted since the next block was read. That block
+    // no longer fits its position, so it is dropped and the requested one is read by its offset.
+    if (backward && total < blocks * BlockRows) {
+        Blocks.erase(index + 1);
+        return Block(index);
     }
     // Fewer rows than asked for means the end was reached, which fixes the count: with 100-row
     // blocks, index 4 and 37 rows give Count 437.
@@ -280,7 +328,11 @@
             });
             Blocks.erase(far);
         }
-        Blocks.insert_or_assign(index + i, std::move(fetched[i]));
+        if (backward) {
+            std::reverse(fetched[i].RowIds.begin(), fetched[i].RowIds.end());
+            std::reverse(fetched[i].Rows.begin(), fetched[i].Rows.end());
+        }
+        Blocks.insert_or_assign(backward ? index - i : index + i, std::move(fetched[i]));
     }
     return &Blocks.find(index)->second;
 }
@@ -350,28 +402,14 @@
         return std::nullopt;
     const QVariant keyValue = key.value(0);
     QSqlQuery before(db);
-    QString condition = QStringLiteral("rowid < ?");
-    if (!RowIdOrder()) {
-        const QString c = Quoted(DetailColumn);
-        // Null keys sort first. For a null key, only null-key rows with a smaller rowid come
-        // before it. For any other key, all null-key rows, all smaller keys and equal keys with a
-        // smaller rowid come before it.
-        condition =
-            keyValue.isNull()
-                ? QStringLiteral("%1 IS NULL AND rowid < ?").arg(c)
-                : QStringLiteral("%1 IS NULL OR %1 < ? COLLATE NOCASE OR (%1 = ? COLLATE NOCASE AND rowid < ?)").arg(c);
-    }
-    if (!before.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Quoted(Table)) + Where(condition)))
+    const TKeyRange range = RowsBefore(RowIdOrder() ? QString() : DetailColumn, keyValue, rowId);
+    if (!before.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Quoted(Table)) + Where(range.Condition)))
         throw ErrorOf(before);
-    // Binding follows the markers: the link, then the key twice when it is compared, then the
-    // rowid.
+    // Binding follows the markers: the link, then the values of the range.
     if (Filtered)
         before.addBindValue(Link);
-    if (!RowIdOrder() && !keyValue.isNull()) {
-        before.addBindValue(keyValue.toString());
-        before.addBindValue(keyValue.toString());
-    }
-    before.addBindValue(rowId);
+    for (const QVariant& value : range.Values)
+        before.addBindValue(value);
     if (!before.exec() || !before.next())
         throw ErrorOf(before);
     return before.value(0).toInt();
